The picture seed writer accepts a seed root and nothing else, and it always fills the folders of all the picture fuzz targets. Someone working on a single loader cannot refresh that target's seeds without rewriting the others. Let the command take target names after the seed root, any number of them, and write only those targets' seeds. With just a root it should still write everything. A name that is not one of the targets should stop the program with status 2 before any seed is written, and the usage text should list the valid names.

The program insists on exactly one argument: `argc != 2` prints the usage line and returns 2. After that, every call to `put` goes straight to `writeSeed` and increments `g_count`. Nothing between the command line and the write can say that a target is not wanted, so the choice is all targets or none. That is awkward when one loader is being changed and the other corpora should stay untouched.

The natural place for the choice is `put`, because it already receives the target's name with each seed. If it returns early for an unwanted target, the loops in `main` stay as they are, and a seed shared between two targets is handled correctly without special treatment. The alternative is a condition around each loop, but every loop writes both to its own target and to `fuzz_imageload`. Selecting by loop would therefore either write too much or need a second condition inside each body. Filtering in `put` still builds all the sample pictures in memory, which I accept because they are small.

Target names follow the seed root as plain arguments, and I keep them in `g_wanted`. An empty list means every target, so an invocation with only a root behaves as it does today. I prefer positional names to a flag because the root is already positional and there is nothing else to distinguish them from. One consequence is that a forgotten root is not detected: `fuzz_images_seeds fuzz_tga` treats `fuzz_tga` as the root, exactly as the present code does.

Names need checking, because a filter that silently matches nothing would write no seeds and look like success. I add `kTargets` with the five names, `fuzz_tga`, `fuzz_pcx`, `fuzz_gif`, `fuzz_jpeg` and `fuzz_imageload`, and test each argument against it while reading the command line. That happens before the first sample is made, so a misspelt name after a good one leaves the seed root untouched. The usage text prints the same array, which keeps the help and the check from disagreeing. The array does have to match the names passed to `put`, so its comment says so.

Take `fuzz_images_seeds seeds fuzz_tga`. Today `argc` is 3, so the usage line is printed and the status is 2. With the change, `g_wanted` holds `fuzz_tga`. For `8.tga`, the first `put` finds its target in the list and writes the file, while the second, for `fuzz_imageload`, returns before `writeSeed`. That seed adds 1 to `g_count` instead of 2. Since `writeSeed` makes a target's folder when it is missing, a skipped target does not gain an empty folder either.

Now take `fuzz_images_seeds seeds fuzz_tag`. The status is 2 today and stays 2, but the message becomes more useful: it names `fuzz_tag` as unknown and then prints the usage with the valid targets. Calling the program with no arguments also still returns 2, now with the longer usage text. Naming the same target twice is harmless, because `put` only asks whether the name is in the list, so each file is written and counted once. An empty string as a name matches no entry and is rejected like any other unknown name.

Besides the one on `put`, two comments have to follow the behaviour. The one at the top gives the command's syntax, so it gains the optional names and what they do. The one above the writing loops says that each seed counts twice in `g_count`, which stops being true once one of its two targets is left out, so I qualify it. `std::find` does the lookups, which brings in `<algorithm>`.

A check of this should run the program into an empty root three ways. With the root alone, all five folders should appear. With `fuzz_tga fuzz_imageload`, only those two should appear, and `8.tga` should be in both. With `fuzz_tga fuzz_tag`, the status should be 2 and the root should still be empty, which pins down that validation comes before writing.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of the picture fuzz targets: small valid files of
 // every kind the loaders take, made by our own writers and libjpeg's
-// compressor. Usage: fuzz_images_seeds <seed root>
+// compressor. Usage: fuzz_images_seeds <seed root> [target...]
+// With targets named, only the seeds of those targets are written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -12,10 +14,33 @@
 
 std::string g_root;
 int g_count = 0;
+// The targets named on the command line; empty when every target is wanted.
+std::vector<std::string> g_wanted;
 
-// Writes one seed under the given target's folder and counts it.
+// The targets this program has seeds for. Keep in step with the put() calls in main.
+const char* const kTargets[] = {"fuzz_tga", "fuzz_pcx", "fuzz_gif", "fuzz_jpeg", "fuzz_imageload"};
+
+bool isTarget(const std::string& name)
+{
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// Prints the usage with the target names and returns the exit status for a bad command line.
+int usage(const char* program)
+{
+    fprintf(stderr, "usage: %s <seed root> [target...]\ntargets:", program);
+    for (const char* t : kTargets)
+        fprintf(stderr, " %s", t);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
+// Writes one seed under the given target's folder and counts it. Does nothing when targets were
+// named and this is not one of them.
 void put(const char* target, const char* name, const Bytes& bytes)
 {
+    if (!g_wanted.empty() && std::find(g_wanted.begin(), g_wanted.end(), target) == g_wanted.end())
+        return;
     writeSeed(g_root, target, name, bytes);
     g_count++;
 }
@@ -47,11 +72,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <seed root>\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return usage(argv[0]);
+    g_root = argv[1];
+    for (int i = 2; i < argc; i++) {
+        if (!isTarget(argv[i])) {
+            fprintf(stderr, "unknown target: %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+        g_wanted.push_back(argv[i]);
     }
-    g_root = argv[1];
 
     std::vector<std::pair<std::string, Bytes>> tga = {
         {"8.tga", makeTga(6, 4, 8, bands(6, 4, 1), noise(16 * 3, 1), 2)},
@@ -103,7 +133,8 @@
         {"frame.jpg", makeJpeg(64, 48, 3, bands(64, 48, 3), 50)},
     };
 
-    // Every seed also goes to fuzz_imageload, so each counts twice in g_count.
+    // Every seed also goes to fuzz_imageload, so each counts twice in g_count unless put() skips
+    // one of its two targets.
     for (auto& s : tga) {
         put("fuzz_tga", s.first.c_str(), s.second);
         put("fuzz_imageload", s.first.c_str(), s.second);
